The crash test in `killedWhileWriting` kills the service at random moments, but it never says which moments it used. When it fails, nobody can run it again with the same ones, and a lost suggestion is reported by its text alone. The number of kills is also fixed at 200.

Let `YZ_TEST_SEED` choose the kill moments and `YZ_TEST_KILLS` the number of kills, and refuse values that cannot be used. Print both values at the start and name them, with the run concerned, when the database does not open again or an answered suggestion is missing. Without these variables the test stays random, with 200 kills.

The kill moment in `killedWhileWriting` comes from `QRandomGenerator::global()->bounded(5, 120)`, drawn once in every run of the loop. The global generator is seeded by the system, and the drawn value goes into `killAfterMs` without being reported anywhere. A crash test looks for rare timings, so its failures are exactly the ones I want to try again, and today the information needed for that is gone once the process ends.

The failure texts do not help much either. If the service does not start on the database left by the previous kill, the message is "the database must always open again", with no run number. If an answered suggestion is missing, the message is only its text. For `k3n57` I can work out that run 3 sent it, because the text is built from `kill` and `sent`, but I cannot learn how long that run lived before the kill.

The third limit is `constexpr int kKills = 200`. Someone who changes how the service writes may want a short round while working and a much longer one before trusting the result. At present both need a change to the source and a rebuild.

I choose environment variables for the two settings. The program's tests already take their PostgreSQL server from `YZ_TEST_POSTGRES`, so `YZ_TEST_SEED` and `YZ_TEST_KILLS` follow a known convention. Command-line arguments would be the alternative, but the file uses `QTEST_GUILESS_MAIN`, and Qt Test parses the arguments itself. I would have to write my own `main` to add two options, which is too much for this purpose.

A fixed seed in the source would also make the test repeatable, but it would try the same moments for ever and lose the benefit of random testing. So when `YZ_TEST_SEED` is unset, the seed itself comes from `QRandomGenerator::global()->generate()`. Each ordinary run still explores new moments, and the one number that determines them can be printed.

I draw all the moments before the loop, in `killMoments(seed, kills)`, from a local `QRandomGenerator`. The range stays `bounded(5, 120)`, so the values are still 5 to 119 milliseconds. A separate function has two advantages. The final check can look up the moment of an earlier run by its index, and the repeatability can be tested without starting a single server. Because the draws happen in order, a run with more kills begins with the same moments as a shorter one with the same seed.

To connect a lost text with its run, `answered` becomes a `QHash<QByteArray, int>` from the text to the run that sent it. Parsing the number back out of `k3n57` would work too, but it would tie the report to the way the text is spelled. The size comparison keeps its meaning, because the texts are unique and each one still takes one entry.

Suppose `k3n57` is missing, the seed is 7, and the moment of run 3 happens to be 42. The present lines report `k3n57` and nothing else. The new lines report "k3n57 is lost; it was answered in run 3, killed after 42 ms; repeat with YZ_TEST_SEED=7 YZ_TEST_KILLS=200". The developer can copy the last part in front of the test command. Runs are counted from 0, as in the texts themselves.

The settings need validation, because a silently ignored typo would be worse than no option: someone could believe that a long run had passed when the default had run. `numberFromEnvironment` treats an unset or empty variable as the fallback, and returns nothing, with a warning, for anything that is not a whole number in the allowed range. With `YZ_TEST_KILLS` set to 19, the present test ignores the variable and performs 200 kills. The new one warns that `YZ_TEST_KILLS` is "19", not a whole number from 20 to 100000, and fails before it creates a database.

The lower bound of 20 has a reason. After the loop the test requires more answers than kills and at least one history row, which shows that the runs really wrote something. With one or two very short runs, a healthy service could probably miss these conditions by chance. I do not want to loosen either check, so I keep the number of kills away from that region. The upper bound of 100000 merely catches absurd values and fits easily in an `int`.

A long run meets another limit. Qt Test stops a test function that exceeds its own time limit, five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises it. I mention this in the comment at the top, since anybody who sets a large `YZ_TEST_KILLS` will need it. It is also why I print the seed and the number of kills before the work starts: if the process is stopped from outside, no failure message appears, but the opening line is already in the output.

The seed should not promise too much. It repeats the delays, not the scheduling of the processes, so the same seed does not guarantee that the kill falls on the same instruction or even in the same request. It still brings a second attempt much closer to the first, and the comment should state this limit plainly so that a passing repeat is not taken as proof that the failure was imaginary.

Two small tests should pin this down. One calls `killMoments` twice with the same seed and expects equal lists, expects 500 moments to begin with the 200 of the shorter list, expects another seed to give a different list, and checks that every value is at least 5 and below 120. The other reads a variable of its own, `YZ_TEST_PROBE`, so that it does not disturb settings given by the user. Its rows cover an empty value, both bounds, the values just outside them, a negative number, a word, and a number followed by a letter. Where a value is refused, it also expects the warning.

For somebody who sets neither variable, little changes. The service is killed 200 times at random moments from the same range, and the same conditions are checked afterwards. The visible differences are the opening line with the seed and the number of kills, the fuller failure messages, and the two quick tests. The closing summary keeps its form and takes its last number from the setting in force.

@@ -1,5 +1,10 @@
 // The service killed at random moments while it writes: the database always
 // opens again and keeps every write that was answered with 200.
+//
+// YZ_TEST_SEED chooses the kill moments and YZ_TEST_KILLS their number; a run
+// prints both, so that a failed one can be tried again with the same moments.
+// The seed repeats the delays, not the scheduling of the processes. A long run
+// also needs a larger QTEST_FUNCTION_TIMEOUT.
 #include "server/Database.h"
 #include "tests/support/FakeHttpServer.h"
 #include "tests/support/SamplePages.h"
@@ -14,8 +19,43 @@
 #include <QTest>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 
 using namespace yz::server;
+
+namespace {
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Nothing, with a warning, when the variable holds anything
+// but a whole number from `least` to `most`.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback, quint32 least, quint32 most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most) {
+        qWarning("%s is \"%s\", not a whole number from %u to %u", name, qPrintable(text), least, most);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How many milliseconds each of `kills` runs writes before it is killed. The
+// same seed always gives the same moments, in the same order.
+QList<int> killMoments(quint32 seed, int kills)
+{
+    QRandomGenerator random(seed);
+    QList<int> moments;
+    moments.reserve(kills);
+    for (int i = 0; i < kills; ++i)
+        moments.append(random.bounded(5, 120));
+    return moments;
+}
+
+} // namespace
 
 class TestServerFaults : public QObject {
     Q_OBJECT
@@ -23,6 +63,20 @@
 private Q_SLOTS:
     void killedWhileWriting()
     {
+        // Read before anything is set up, so a mistyped setting fails at once. Fewer than 20 kills
+        // could miss the checks for enough writes at the end by mere chance.
+        const std::optional<quint32> seed =
+                numberFromEnvironment("YZ_TEST_SEED", QRandomGenerator::global()->generate(), 0,
+                                      std::numeric_limits<quint32>::max());
+        const std::optional<quint32> killCount = numberFromEnvironment("YZ_TEST_KILLS", 200, 20, 100000);
+        QVERIFY2(seed && killCount, "YZ_TEST_SEED or YZ_TEST_KILLS cannot be used");
+        const int kills = int(*killCount);
+        const QList<int> moments = killMoments(*seed, kills);
+        const QByteArray replay =
+                "YZ_TEST_SEED=" + QByteArray::number(*seed) + " YZ_TEST_KILLS=" + QByteArray::number(kills);
+        // Printed first, so it is known even when the test is stopped from outside.
+        qInfo("running with %s", replay.constData());
+
         // The database outlives every server process started in the loop, and the final checks
         // open it directly.
         yztest::ThrowawayDatabase db(false);
@@ -44,12 +98,11 @@
                              .status,
                      0);
 
-        // Holds every text answered with 200 across all runs. sent is never reset, so texts like
-        // "k3n57" are unique across the whole loop.
-        QSet<QByteArray> answered;
+        // Holds every text answered with 200 across all runs, with the run that sent it. sent is
+        // never reset, so texts like "k3n57" are unique across the whole loop.
+        QHash<QByteArray, int> answered;
         int sent = 0;
-        constexpr int kKills = 200;
-        for (int kill = 0; kill < kKills; ++kill) {
+        for (int kill = 0; kill < kills; ++kill) {
             // The collection rate and the suggestion limit are set high, so neither one slows down
             // or refuses a write while the process may be killed.
             yztest::ServingProcess server(db.url(),
@@ -59,10 +112,12 @@
                                           true);
             // Each new process opens the database the previous SIGKILL left behind; failing to
             // start means it could not be opened again.
-            QVERIFY2(server.started(), "the database must always open again");
+            const QByteArray notOpened = "the database must always open again, but run " + QByteArray::number(kill)
+                    + " did not start; repeat with " + replay;
+            QVERIFY2(server.started(), notOpened.constData());
             // Suggestions one after the other until the kill, which comes at
             // a random moment, often in the middle of a request.
-            const int killAfterMs = QRandomGenerator::global()->bounded(5, 120);
+            const int killAfterMs = moments.at(kill);
             QElapsedTimer clock;
             clock.start();
             QTcpSocket socket;
@@ -95,7 +150,7 @@
                 // A request cut off by the kill gets no 200, so it is not required to be stored,
                 // even though it may have been.
                 if (reply.startsWith("HTTP/1.1 200"))
-                    answered.insert(text);
+                    answered.insert(text, kill);
             }
             ::kill(pid_t(server.process().processId()), SIGKILL);
             // Reaps the killed process before the next run starts on the same database.
@@ -107,9 +162,12 @@
         const QSet<QByteArray> stored = yztest::storedSuggestions(*database);
         QSqlQuery query(database->db());
         // More answers than runs shows that the runs really wrote something.
-        QVERIFY(answered.size() > kKills); // the run did write
-        for (const QByteArray &text : std::as_const(answered))
-            QVERIFY2(stored.contains(text), text.constData());
+        QVERIFY(answered.size() > kills); // the run did write
+        for (auto it = answered.cbegin(); it != answered.cend(); ++it) {
+            const QByteArray lost = it.key() + " is lost; it was answered in run " + QByteArray::number(it.value())
+                    + ", killed after " + QByteArray::number(moments.at(it.value())) + " ms; repeat with " + replay;
+            QVERIFY2(stored.contains(it.key()), lost.constData());
+        }
         // Counts and their claims are written together or not at all.
         QVERIFY(query.exec(QStringLiteral(
                 "SELECT COUNT(*) FROM collect_claims c WHERE c.done = 1 AND c.outcome = 'ok' AND NOT EXISTS "
@@ -119,7 +177,7 @@
         // A history row must exist, so the collector wrote during the runs.
         QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*) FROM history")) && query.next());
         qInfo("%lld suggestions answered, %lld history rows, %d kills", qint64(answered.size()),
-              query.value(0).toLongLong(), kKills);
+              query.value(0).toLongLong(), kills);
         QVERIFY(query.value(0).toInt() > 0);
     }
 
@@ -197,6 +255,48 @@
             QVERIFY(r.err.contains("pg_dump"));
         }
     }
+
+    // A seed stands for one series of kill moments, and a longer run begins
+    // with the moments of a shorter one.
+    void killMomentsRepeat()
+    {
+        const QList<int> moments = killMoments(7, 200);
+        QCOMPARE(moments.size(), 200);
+        QCOMPARE(killMoments(7, 200), moments);
+        QCOMPARE(killMoments(7, 500).first(200), moments);
+        QVERIFY(killMoments(8, 200) != moments);
+        for (const int ms : moments)
+            QVERIFY(ms >= 5 && ms < 120);
+    }
+
+    void settingFromEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("expected"); // -1 where the value is refused
+        QTest::newRow("empty") << QByteArray() << 200;
+        QTest::newRow("least") << QByteArray("20") << 20;
+        QTest::newRow("most") << QByteArray("1000") << 1000;
+        QTest::newRow("too small") << QByteArray("19") << -1;
+        QTest::newRow("too large") << QByteArray("1001") << -1;
+        QTest::newRow("negative") << QByteArray("-20") << -1;
+        QTest::newRow("a word") << QByteArray("many") << -1;
+        QTest::newRow("trailing letter") << QByteArray("20x") << -1;
+    }
+
+    // A setting that cannot be used is refused with a warning, never replaced
+    // by the default in silence.
+    void settingFromEnvironment()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, expected);
+        if (expected < 0)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^YZ_TEST_PROBE is ")));
+        // A variable of its own, so the settings of the user stay as they are.
+        qputenv("YZ_TEST_PROBE", text);
+        const std::optional<quint32> number = numberFromEnvironment("YZ_TEST_PROBE", 200, 20, 1000);
+        qunsetenv("YZ_TEST_PROBE");
+        QCOMPARE(number ? int(*number) : -1, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerFaults)
